EXISTS over a correlated subquery can answer true when no matching row is left. When the index covers the whole WHERE, a key found in an in-memory index is taken as proof of a row, yet such an index may still hold ids of rows that have been removed. NOT EXISTS then drops outer rows it should keep. The same shortcut also looks at only the first value of the seek's key. EXISTS should agree with the rows the subquery would return, using the full key, and should still avoid reading rows where the index alone is conclusive.

The problem sits in `exists_in_index`. For a seek with `whole_where` set, it fits one value, calls `find_one` on the in-memory index and returns whether a list came back. The comment there justifies this by saying that an index in step with its table holds only live row ids. Nothing in the function checks that the index is in step, and `MemIndex` has a flag for exactly the opposite case: `may_hold_stale_ids()` is true when the map may hold an id that no longer belongs to one of the table's entered rows.

The seek itself does not make this assumption. `seek_positions` passes each id through `position_of_rowid`, which drops ids whose row is gone, and `visit` then hands on only the rows that the WHERE passes. So `run` and `exists` can disagree for the same outer row: `run` gives no rows while `exists` says true. The class promises the results of running the subquery afresh, so `exists` is the one that is wrong.

Take a table with row ids 1, 2 and 3, where key 7 maps to the list {2}. Row 2 is then removed without its id leaving the index, and the index is marked as possibly stale. For an outer value of 7, `find_one` returns the list {2}, which is not null, so the present code returns true. With the change, the list is still found, but the flag is set, so `exists_in_index` returns `nullopt`. `exists` goes on to `visit`, id 2 is dropped, the callback is never called and the answer is false.

The check belongs after the lookup rather than in the guard at the top. The flag warns of surplus ids, not of missing ones, so a key that the index lacks still means that no row matches. With outer value 9 and no key 9 in the map, the answer is false both now and after the change, without touching a row. Only a key that is found in a possibly stale index needs the rows. An index that cannot hold stale ids keeps answering true directly.

I considered testing the listed ids against the table inside `exists_in_index`. That would stop at the first live row instead of collecting the candidates first. However, the function is declared as an answer read from the index alone, with none when only the rows can tell, and `nullopt` is precisely that second case. It also leaves the liveness check and the WHERE in the road that already applies them, instead of creating a second copy that could drift. The extra cost falls only on keys found in a flagged index.

The second weakness is that the shortcut does its own fitting, and only for `seek_->key.front()`. The seek fits every key source through `fit_seek_key` and chooses between `find_one` and `find` by the size of `key_`. If a two-column seek ever has `whole_where` set, with outer values 7 and 4, the present shortcut searches for the one-value key 7. Keys are ordered element by element with a proper prefix first, so that key differs from (7, 4), and the lookup should find nothing and answer false even when a row exists. Whether the planner sets `whole_where` for such a seek still has to be checked, but the shortcut should not depend on it.

I therefore let `exists_in_index` call `fit_seek_key` and share one small lookup, `ids_under_key`, with `seek_positions`. Both then search for the same key in the same way. For a one-value key, a NULL outer value should still give false, because `=` with NULL is never true, and a value that cannot be fitted still gives `nullopt`. `fit_seek_key` writes to the scratch member `key_`, which is harmless here: if the shortcut cannot decide, the seek fits the key again.

A range seek has no single key to look up, so the guard now returns `nullopt` for it as well. Today that case would read `seek_->key.front()`, which a range seek probably leaves empty. The key hash for a page-file index stays trusted as it is, since the existing comment states that it holds only live row ids, and `may_hold_stale_ids` is a member of the in-memory index only.

The comments need to follow the behaviour. The one above `exists_in_index` has to say when a found key is conclusive, and the ones at the top of the file and above `exists` should mention that a possibly stale index falls back to the rows. No signature changes, so the callers of `exists` are untouched.

A test should remove the only row under a key while leaving its id in the index with the flag set, then expect EXISTS to be false and NOT EXISTS to be true for that outer value. It should also keep one live id beside a dead one under the same key and expect true, and probe an absent key and a NULL outer value, both expecting false. Comparing each answer with whether `run` returns any rows would pin down the agreement itself.

@@ -5,8 +5,10 @@
  * reads candidates by one of three roads (an in-memory index seek, a page-file index cursor or key
  * hash, or a scan of a table snapshot) and keeps the rows whose WHERE is True, reading outer and
  * own values in place. run hands the kept rows to the ordinary select pipeline, while exists and
- * in stop as soon as their answer is known. Cursors, fetchers, the key hash, the snapshot and
- * scratch buffers persist in the object between calls and are reset or reused at each call.
+ * in stop as soon as their answer is known. exists may answer from the index alone, but a key found
+ * in an in-memory index that may hold stale row ids is checked against the rows. Cursors, fetchers,
+ * the key hash, the snapshot and scratch buffers persist in the object between calls and are reset
+ * or reused at each call.
  */
 #include "executor/correlated_subquery.h"
 
@@ -69,6 +71,12 @@
     return Truth::Indeterminate;
 }
 
+// The row ids the seek's in-memory index holds under the fitted key, or null when it lacks the
+// key. The ids may be stale when the index says so (MemIndex::may_hold_stale_ids).
+const RowIdList* ids_under_key(const CorrelatedSeek& seek, const IndexKey& key) {
+    return key.size() == 1 ? seek.index->find_one(key.front()) : seek.index->find(key);
+}
+
 }  // namespace
 
 // outer_width is the joined width of the outer tables. It splits every bound position between the
@@ -156,7 +164,8 @@
 }
 
 // Returns false only when the key cannot be fitted and a scan must answer. On NoMatch it returns
-// true with nothing added. Row ids whose row is gone are dropped by position_of_rowid.
+// true with nothing added. Row ids whose row is gone are dropped by position_of_rowid, so an index
+// that may hold stale ids can serve here; exists_in_index relies on that.
 bool CorrelatedSubquery::seek_positions(const ChainedRow& outer_row, std::vector<size_t>& positions) {
     const CorrelatedSeek& seek = *seek_;
     auto add_ids = [&](const RowIdList& ids) {
@@ -170,7 +179,7 @@
     }
     if (!seek.range) {
         // A missing key gives a null list and adds nothing.
-        const RowIdList* ids = key_.size() == 1 ? seek.index->find_one(key_.front()) : seek.index->find(key_);
+        const RowIdList* ids = ids_under_key(seek, key_);
         if (ids != nullptr) add_ids(*ids);
     } else {
         // The range walk starts at the lower bound, or at the first key when there is none. It
@@ -300,25 +309,26 @@
 }
 
 // Decides EXISTS from the index alone, without fetching a row, when the seek covers the whole
-// WHERE. It reads only the first key source. Returns nullopt when it cannot decide: no seek, a
-// WHERE beyond the index, neither index nor loaded key hash, or a value that cannot be fitted.
+// WHERE. The key is fitted as the seek fits it, so both look up the same one. Returns nullopt when
+// it cannot decide: no seek, a range, a WHERE beyond the index, neither index nor loaded key hash,
+// a value that cannot be fitted, or a key found in an index that may hold stale row ids.
 std::optional<bool> CorrelatedSubquery::exists_in_index(const ChainedRow& outer_row) {
-    if (!seek_ || !seek_->whole_where || (seek_->index == nullptr && !key_hash_)) return std::nullopt;
-    const KeySource& source = seek_->key.front();
-    const Value& v = source.outer ? outer_row[source.position] : source.literal;
-    if (v.is_null()) return false;
-    // A fitted key is equal under the key order exactly to the values `=`
-    // accepts; an index in step with its table holds only live row ids, and
-    // so does a page-file index's key hash.
-    Value key;
-    switch (fit_equal_key(v, seek_->types.front(), key)) {
-        case KeyFit::Key:
-            if (seek_->index == nullptr) return key_hash_->view->find(key) != nullptr;
-            return seek_->index->find_one(key) != nullptr;
+    if (!seek_ || seek_->range || !seek_->whole_where) return std::nullopt;
+    if (seek_->index == nullptr && !key_hash_) return std::nullopt;
+    switch (fit_seek_key(outer_row)) {
+        case KeyFit::Key: break;
         case KeyFit::NoMatch: return false;
         case KeyFit::Scan: return std::nullopt;
     }
-    return std::nullopt;
+    // A fitted key is equal under the key order exactly to the values `=`
+    // accepts. A page-file index's key hash holds only live row ids; it is
+    // loaded for one-value keys only.
+    if (seek_->index == nullptr) return key_hash_->view->find(key_.front()) != nullptr;
+    // Stale ids are surplus ones: a key the index lacks has no row either way.
+    if (ids_under_key(*seek_, key_) == nullptr) return false;
+    // The rows under a key that is there may all be gone: only the table can tell.
+    if (seek_->index->may_hold_stale_ids()) return std::nullopt;
+    return true;
 }
 
 // Tries the page road when the seek has no in-memory index, otherwise the in-memory seek. It falls
@@ -417,6 +427,7 @@
 
 // A non-plain subquery runs in full and tests for rows. Otherwise LIMIT 0 answers false without
 // reading, then the index alone may answer, and last visit stops at the first row that qualifies.
+// A key found in an index that may hold stale row ids is no answer yet: visit looks for its rows.
 Result<bool> CorrelatedSubquery::exists(Engine& engine, const OuterContext& outer) {
     if (!plain_) {
         auto rows = run(engine, outer);
